The hover code is hard to read and risky to tune. The lean of the body is written out as nested branches that repeat the motion call, the blend choice and the state change for each pose. The lean states, the motion entries and the `move_kind` values of the three hover phases are bare numbers. Restructure this so that each of these values has a name and one place, and the lean rule can be read at a glance. Motions, blend frames, lean boundaries and movement must stay exactly as they are in play.

The function `lean` does three jobs in one nest of branches. It classifies the lever direction, decides whether the pose has to change, and picks a motion entry with its blend length. Each of the three branches repeats the same sequence: compare `word.flag`, call `set`, store the new flag. Only the numbers differ, so a reader has to compare three near copies to find the rule behind them.

Once the copies are laid side by side, the rule is short. Upright plays entry 28, the side lean plays 26 and the back lean plays 27. The blend is 20 frames whenever the upright pose is at either end of the change, and 36 frames when the body swings directly between side and back. The present code never states this. The upright branch has a fixed 20, while the other two test `word.flag == 0 ? 20 : 36`, so the symmetry has to be inferred.

The lower-half handlers have a milder form of the same problem. On its first frame, each one sets `act_l.action` to 1 and stores a bare `move_kind`: 16 for the begin, 17 for the glide and 18 for the end. The comment on that field in the unit record spells out the standing, run, jump, air, landing and step values, but not these three. The begin and the end also pass entries 1 and 0 of the common motion group as plain literals.

I want a rewrite that changes the shape of the code and no result. The animation numbers are tuned data, and nothing in these lines suggests that any of them is wrong. The gain is that someone who adjusts a blend or swaps a motion entry touches one named value and cannot update one branch while forgetting its twin.

For the lean I split the decision from the action. `wanted_lean` turns `target_octant` into one of three named states. `lean_blend` takes the old and the new state and returns the blend frames. `lean` is then left with comparing, setting and storing, once each. The motion entries sit in a small table indexed by the state, which is safe because `wanted_lean` can only return 0, 1 or 2.

The named states have to keep their values, because they live in the `flag` byte of `PlActWord` and that byte is 0 after the action word is cleared. Upright therefore has to be 0, so that a fresh hover action with the lever ahead sets no motion. I use an unscoped enum with an `s8` base, which matches the type of the byte and needs no casts when it is stored or used as an index.

I considered one record per lean state holding both a motion and a blend, but the blend does not belong to a state. Going to the side lean takes 20 frames from upright and 36 from the back lean. A full matrix indexed by old and new state would express that, but it would need nine cells for two distinct values, with three of them on an unused diagonal. It would also have to trust the old flag as an index. A small function over the two states says it more directly.

The boundaries need care. After masking with 0xffff, the present test treats directions below 0x4000 or above 0xc000 as upright, those from 0x4000 up to but not including 0x8000 as side, and the rest as back. So 0x4000 exactly is a side lean, and both 0x8000 and 0xc000 are back leans. The two sides are not mirror images, since a lever held exactly to one side leans sideways and held exactly to the other leans back. The existing comment documents this with its octant numbers, so I keep both the comparisons and that wording.

Take a unit that is upright with `target_octant` at 0x6000. Today the middle branch sees a flag of 0, sets entry 26 with a blend of 20 and stores 1. If the direction then moves to 0xa000, the last branch sees a flag of 1, sets entry 27 with a blend of 36 and stores 2. With the new code, `wanted_lean` returns the side state and then the back state, `lean_blend` gives 20 and then 36, and the table yields 26 and then 27. The calls and the stored flags are identical.

When the lever is released, the direction is 0 and the flag is still 2. Both forms set entry 28 with 20 frames and store 0, and on the next frame with the same direction neither of them calls the setter. A negative value also behaves the same: -0x4000 masks to 0xc000 and remains a back lean. Even a flag outside the three states would give the same blend as before, because only a comparison with upright matters and the old flag never indexes the table.

For the phases, a small helper marks the lower action as started and stores the phase's `move_kind`. I keep the check on `act_l.action` in the handlers, because what follows the first frame differs between them. In the begin handler the helper runs at the point where the two assignments stand now, so nothing around them is reordered. In the end handler `move_kind` is now stored just before `turn`, `target_octant` and `target_dir` are cleared. Those are plain stores with no call between them, so nothing can observe the difference.

No interface moves. The helpers and constants stay inside the file's unnamed namespace, and `lean` keeps its parameters, so the upper and lower handlers pass their setters as before. The program's hover test calls `plnmU_hover` directly, and that handler keeps its name and signature.

A test of this area should pin the transitions rather than the helpers. Useful cases are the three poses reached from upright, the direct swing between side and back in both directions, and the return to upright. Directions of exactly 0x4000, 0x8000 and 0xc000 are worth adding, along with a repeated direction that must not restart the motion. For the lower half, the first frame of each phase should leave `move_kind` at 16, 17 or 18 and `act_l.action` at 1.

@@ -12,6 +12,24 @@
 namespace {
 
 s32 type_of(const PlWork* u) { return u->cfg.unit_type % kMechTypes; }
+
+// move_kind of the three hover phases.
+constexpr u8 kKindHoverBgn = 16;
+constexpr u8 kKindHover = 17;
+constexpr u8 kKindHoverEnd = 18;
+
+// Entries of the common motion group the begin and the end blend into.
+constexpr s32 kMotHoverBgn = 1;
+constexpr s32 kMotHoverEnd = 0;
+
+// The lean of the body, kept in the flag of an action word: a cleared word is
+// upright.
+enum : s8 { LEAN_UPRIGHT = 0, LEAN_SIDE = 1, LEAN_BACK = 2 };
+// [lean]: entry of the common motion group.
+constexpr s32 kLeanMotion[LEAN_BACK + 1] = {28, 26, 27};
+// Blend frames out of or into the upright pose, and between side and back.
+constexpr s32 kLeanBlend = 20;
+constexpr s32 kLeanSwingBlend = 36;
 
 // Movement loop sound of the hovering types, -1 none.
 s32 hover_loop_se(s32 type) {
@@ -30,24 +48,34 @@
     PlSetFootSmoke(u);
 }
 
-// The body leans with the lever: 0 upright (lever ahead or released), 1
-// leaning to the side (octants 2 and 3), 2 leaning back (octants 4 to 6).
+// First frame of a lower-half phase: the action counts as started and the
+// unit's locomotion state names the phase.
+void begin_phase(PlWork* u, u8 kind) {
+    u->act_l.action = 1;
+    u->move_kind = kind;
+}
+
+// The lean the lever asks for: upright (lever ahead or released), to the side
+// (octants 2 and 3) or back (octants 4 to 6).
+s8 wanted_lean(const PlWork* u) {
+    const u32 dir = u32(u->target_octant) & 0xffff;
+    if (dir < 0x4000 || dir > 0xc000) return LEAN_UPRIGHT;
+    return dir < 0x8000 ? LEAN_SIDE : LEAN_BACK;
+}
+
+// Blend frames of a change of lean: the swing between side and back takes
+// longer than a change with the upright pose at either end.
+s32 lean_blend(s8 from, s8 to) {
+    const bool swing = from != LEAN_UPRIGHT && to != LEAN_UPRIGHT;
+    return swing ? kLeanSwingBlend : kLeanBlend;
+}
+
+// The body leans with the lever: a half's motion is set when its lean changes.
 void lean(PlWork* u, PlActWord& word, void (*set)(PlWork*, s32, s32, s32, f32)) {
-    const u32 dir = u32(u->target_octant) & 0xffff;
-    if (dir < 0x4000 || dir > 0xc000) {
-        if (word.flag != 0) {
-            set(u, MOT_COMMON, 28, 20, 0.0f);
-            word.flag = 0;
-        }
-    } else if (dir < 0x8000) {
-        if (word.flag != 1) {
-            set(u, MOT_COMMON, 26, word.flag == 0 ? 20 : 36, 0.0f);
-            word.flag = 1;
-        }
-    } else if (word.flag != 2) {
-        set(u, MOT_COMMON, 27, word.flag == 0 ? 20 : 36, 0.0f);
-        word.flag = 2;
-    }
+    const s8 to = wanted_lean(u);
+    if (word.flag == to) return;
+    set(u, MOT_COMMON, kLeanMotion[to], lean_blend(word.flag, to), 0.0f);
+    word.flag = to;
 }
 
 }  // namespace
@@ -60,15 +88,14 @@
     if (u->act_l.action == 0) {
         const s32 oct = pl_lever_octant(u);
         const s8* row = run_parm_tbl[type_of(u)][oct];
-        u->act_l.action = 1;
-        u->move_kind = 16;
+        begin_phase(u, kKindHoverBgn);
         o.speed = 0.0f;
         o.accel = u->run_speed / f32(row[1] - row[0]);
         u->act_timer = f32(row[0]);
         u->act_work3 = atck_turn_rate[oct];
         u->move_dir = (o.ang[1] + u->target_dir) & 0xffff;
         DirAddInit(u, row[1]);
-        PlMotSetLower(u, MOT_COMMON, 1, row[1], 0.0f);
+        PlMotSetLower(u, MOT_COMMON, kMotHoverBgn, row[1], 0.0f);
         const s32 se = hover_loop_se(u->cfg.unit_type);
         if (se >= 0) CpSnd_pl_vo_loop_start(&o, se, 0);
         return;
@@ -85,8 +112,7 @@
     ObjWork& o = u->obj;
     keep_hovering(u);
     if (u->act_l.action == 0) {
-        u->act_l.action = 1;
-        u->move_kind = 17;
+        begin_phase(u, kKindHover);
         u->act_flags |= 0x4;
         o.speed = u->run_speed;
         o.accel = 0.0f;
@@ -105,17 +131,16 @@
     ObjWork& o = u->obj;
     keep_hovering(u);
     if (u->act_l.action == 0) {
-        u->act_l.action = 1;
+        begin_phase(u, kKindHoverEnd);
         o.turn[1] = 0;
         u->target_octant = u->target_dir = 0;
-        u->move_kind = 18;
         const s32 n = plnm_run_end_hokan[type_of(u)];
         if (n != 0) {
             o.accel = -o.speed / f32(n);
         } else {
             o.speed = o.accel = 0.0f;
         }
-        PlMotSetLower(u, MOT_COMMON, 0, n, 0.0f);
+        PlMotSetLower(u, MOT_COMMON, kMotHoverEnd, n, 0.0f);
     } else if (plnm_move_lower(u) != 0) {
         o.speed = o.accel = 0.0f;
         PlSetFWorkL(u, 0);
